Asking sway for its windows can hold up a capture for far longer than the two seconds the code has in mind. That limit starts afresh with each wait for data, so an answer arriving in small pieces can stretch on and on, and connecting and sending have no limit at all. Connecting, sending and receiving should together take at most two seconds. An answer not complete by then, even one still arriving steadily, should give the usual empty list. A signal arriving while the program waits should not cost the list while time remains.

The comment above readAll() states the gap itself: the 2 seconds apply to each wait, not to the whole read. Every pass of its loop calls poll() with a fresh 2000, so progress of a single byte buys another full wait. The remark beside that call says that a capture must never hang on sway, and the code keeps this promise only when sway falls completely silent.

The sending side is weaker still. writeAll() calls write() with no wait or limit in front of it, and swayWindowRects() calls connect() directly in its condition. If the compositor is stuck and its queue of pending connections is full, connect() on a blocking Unix socket can wait indefinitely. The socket probably is a blocking one, since connect() is treated as finished as soon as it returns 0.

A slow answer shows the effect. Suppose the header arrives 1.5 seconds after the request, and the payload follows in three pieces, 1.5 seconds apart. Under the present lines each poll() returns before its own 2000 milliseconds are up, so the list arrives after about 6 seconds. With one shared limit, the header still arrives at 1.5 seconds, the next wait gets about 500 milliseconds, and the function gives up at about 2 seconds with an empty list. That is a deliberate change in the result, and the right one for a capture that somebody is waiting for.

The limit has to be a point in time and not a duration that each function restarts. QDeadlineTimer fits, because Qt is already used here and remainingTime() gives the milliseconds left, or zero once the time has passed. I create it in swayWindowRects() immediately before connecting and pass it by reference to every step. Reading the header and reading the payload then draw on the same 2000 milliseconds, instead of each getting its own.

For receiving, poll() already takes a timeout, so it only needs the remaining time instead of the constant. One detail matters here: poll() with a timeout of 0 still reports data that is already waiting. If I passed the remaining time on blindly, a sender that always has something ready could keep the loop alive beyond the deadline. waitReadable() therefore returns false as soon as no time is left, before it calls poll().

For sending, the obvious alternative is a non-blocking socket with poll() for POLLOUT. It does not suit connect() on a Unix socket: with a full queue such a call fails at once with EAGAIN, and there is no pending connection to poll for. I would need a retry loop with sleeps. On Linux, SO_SNDTIMEO bounds a blocking connect() on a Unix socket as well as write(), so one socket option covers both calls. limitSending() sets it to the remaining time before each attempt.

That option has a trap, because a timeval of zero means no timeout at all. Setting it from an expired deadline would turn the limit into an endless wait. limitSending() therefore returns false when the remaining time is zero, and both of its callers stop there. If setsockopt() itself fails, it also returns false, because going on without the limit would bring back the problem that I want to remove.

Signals need attention for the same reason. Once a send timeout is set, Linux returns EINTR from connect() and write() after a signal handler has run, even if the handler was installed with SA_RESTART. Without a retry, the new limit would make these two calls more fragile than they are today. connectTo() and writeAll() therefore try again on EINTR, each time with whatever time is left, so repeated signals cannot extend the total. Trying connect() again is safe, since on Linux an interrupted connect() on a Unix socket leaves it unconnected.

poll() is never restarted after a signal, whatever the handler asks for, so the present readAll() already loses the list in that case. If a signal arrives 100 milliseconds into a wait, poll() returns -1, the test for <= 0 is true, and the result is empty although sway may answer a moment later. In waitReadable() the same -1 with errno equal to EINTR leads to another wait of about 1900 milliseconds. Any other poll() error still fails at once, and so does a timeout.

The remaining outcomes keep their meaning. A write() that times out without sending anything returns -1 with EAGAIN, which the existing n <= 0 test turns into failure. A partial write moves the pointer on, and the next pass checks the deadline again. A closed connection makes poll() report the descriptor as ready, after which read() returns 0 and readAll() fails as it does now. The payload cap of 67108864 bytes stays where it is, and a larger announced size is still refused before any of the payload is read.

The limit covers the exchange on the socket, not the parsing in windowRectsFromTree(), which works on bytes that are already in memory. The signatures in the header do not change, because the deadline travels only through the file's internal helpers. The window list code that calls swayWindowRects() on Wayland receives the same kind of value, and running out of time looks to it like any other failure. The comment at the top of the file should mention the shared limit, and the one above readAll() must no longer speak of separate waits.

The existing tests for windowRectsFromTree() pass a tree directly and use no socket, so they are not affected. A test for the new behaviour could point SWAYSOCK at a local listener that sends a valid header and then one payload byte every half second. It should pin down that the result is empty and that the call returns after roughly two seconds, with a generous margin for slow machines. A second case could send a complete answer after a short delay while a harmless signal handler fires during the wait, and expect the rectangles to arrive.

@@ -2,20 +2,24 @@
  * Asks sway for its window tree over a Unix socket and turns the answer into a list of rectangles,
  * front-most first. swayWindowRects() sends one request, reads a header and then the payload whose
  * length it gives, and hands that to windowRectsFromTree(). That function works without a socket
- * and sorts the views into three lists that are joined at the end. Whatever goes wrong on the way
- * gives an empty list, not an error.
+ * and sorts the views into three lists that are joined at the end. Connecting, sending and receiving
+ * share one time limit. Whatever goes wrong on the way, running out of time included, gives an empty
+ * list, not an error.
  */
 #include "platform/wayland/SwayWindowList.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
 
 constexpr char kMagic[] = "i3-ipc";
 constexpr uint32_t kGetTree = 4;
+// For the whole exchange, from connecting to the last byte of the answer.
+constexpr qint64 kExchangeLimitMs = 2000;
 
 QRect rectOf(const QJsonObject& node) {
     const QJsonObject r = node["rect"].toObject();
@@ -56,10 +62,45 @@
         collect(child.toObject(), ownPid, fullscreen, floating, tiled, true);
 }
 
+// Lets the next connect() or write() on `fd` block until `deadline` at most. False once that has
+// passed, because a send timeout of zero would mean no limit at all.
+bool limitSending(int fd, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = time_t(left / 1000);
+    timeout.tv_usec = suseconds_t(left % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Waits until `fd` has data or was closed by the other side; false if `deadline` comes first. The
+// time is checked before poll(), which would still report waiting data with a timeout of zero.
+bool waitReadable(int fd, const QDeadlineTimer& deadline) {
+    while (true) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// With a send timeout set, a signal ends connect() and write() with EINTR even if its handler asks
+// for a restart. Both are therefore tried again here and in writeAll(), in the time that is left.
+bool connectTo(int fd, const sockaddr_un& addr, const QDeadlineTimer& deadline) {
+    while (limitSending(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
 // write() may take just part of the data, so it is repeated from where it stopped.
-bool writeAll(int fd, const char* data, size_t size) {
+bool writeAll(int fd, const char* data, size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
+        if (!limitSending(fd, deadline)) return false;
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -67,12 +108,11 @@
     return true;
 }
 
-// Gathers exactly `size` bytes, however the socket splits them. The 2 seconds apply to each wait,
-// not to the whole read; a closed connection counts as failure.
-bool readAll(int fd, char* data, size_t size) {
+// Gathers exactly `size` bytes, however the socket splits them. All waits together end at
+// `deadline`; a closed connection counts as failure.
+bool readAll(int fd, char* data, size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return false;  // sway answers at once; never hang a capture on it
+        if (!waitReadable(fd, deadline)) return false;  // sway answers at once; never hang a capture on it
         const ssize_t n = ::read(fd, data, size);
         if (n <= 0) return false;
         data += n;
@@ -110,14 +150,16 @@
     const uint32_t length = 0, type = kGetTree;
     std::memcpy(header + 6, &length, 4);
     std::memcpy(header + 10, &type, 4);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && writeAll(fd, header, sizeof(header)) &&
-        readAll(fd, header, sizeof(header)) && std::memcmp(header, kMagic, 6) == 0) {
+    // One deadline for every step below, so that a slow step leaves less time for the next.
+    const QDeadlineTimer deadline(kExchangeLimitMs);
+    if (connectTo(fd, addr, deadline) && writeAll(fd, header, sizeof(header), deadline) &&
+        readAll(fd, header, sizeof(header), deadline) && std::memcmp(header, kMagic, 6) == 0) {
         uint32_t size = 0;
         std::memcpy(&size, header + 6, 4);
         // The announced size is capped at 64 << 20 = 67108864 bytes before anything is allocated,
         // and a larger one is refused on the next line.
         QByteArray payload(qsizetype(std::min<uint32_t>(size, 64u << 20)), Qt::Uninitialized);
-        if (size <= (64u << 20) && readAll(fd, payload.data(), size_t(payload.size())))
+        if (size <= (64u << 20) && readAll(fd, payload.data(), size_t(payload.size()), deadline))
             out = windowRectsFromTree(payload, qint64(getpid()));
     }
     close(fd);
